When text handed to the JSON writer is not valid UTF-8, the error gives only the index of the offending byte. That does not tell a user or maintainer whether the text was truncated, came from another encoding, or holds a surrogate or an overlong form, and those point to different causes. The error from `append_json_string` should keep its present opening words and index, then add the value of the byte in hexadecimal and a short explanation of what is wrong there. Which texts are accepted, and the index reported, must stay as they are.

`append_json_string` refuses text that is not UTF-8 by throwing `AppError::serialize` with "invalid UTF-8 byte at index " and a number. The page receives the display text of an `AppError` verbatim, so that number is all anyone has to work from. Usually the text itself is not at hand when the message is read, and then an index alone says very little.

The missing information is already computed and then thrown away. `utf8_sequence` returns 0 for a byte that begins no sequence, for a sequence that runs past the end, for a missing continuation byte, and for a decoded value that `shortest_scalar` rejects. `shortest_scalar` in turn folds overlong forms, surrogates and values past U+10FFFF into one `false`. By the time `find_invalid_utf8` sees the 0, the cause is gone.

These causes lead to different places. A sequence cut off by the end of the text suggests that something truncated a string by bytes. A continuation byte outside any sequence is typical of text in another encoding, or of a string whose front was cut. A surrogate suggests a faulty conversion from UTF-16. Naming the cause saves the reader from having to recover the raw bytes first.

I keep a single decoder and let it report its verdict. `utf8_sequence` returns a small struct holding a `Utf8Fault` and a length, and `shortest_scalar` becomes `scalar_fault`, which returns which of its three rules failed. The obvious alternative is to leave the decoder alone and write a second function that diagnoses the bytes after a failure. That would state the UTF-8 rules twice, and the explanation could drift away from the check that caused the refusal.

I also considered letting the decoder return the explanation as a string directly. An enumeration keeps the decoding separate from the wording, and `fault_text` is then the one place where the phrases live. Its `switch` has no `default`, so a compiler with the usual warnings enabled can point out a fault that is added later without words. The `None` case falls through to an empty string, which `invalid_utf8_text` does not reach as long as it is given an index that `find_invalid_utf8` has reported.

One detail of the present code would make the explanation misleading if I kept it. The test `i + len > s.size()` runs before any continuation byte is looked at. For the two bytes 0xe4 0x41, the lead byte asks for three bytes and the text has two, so that test alone would blame the end of the text, although the real defect is that 0x41 is not a continuation byte. I therefore move the end check into the loop, where it is made for each continuation byte just before that byte is read. The first defect in reading order is then the one reported, and no read goes past the end, because `i + k` grows by one from a valid index and the loop returns when it equals `s.size()`.

The move does not alter which texts pass. A sequence that is too long for the text fails either at the end or at a wrong byte before it, and in both cases `find_invalid_utf8` returns the same `i` as today. The three conditions in `scalar_fault` are the negations of the three in `shortest_scalar`, with the same bounds: below `least[len]`, from 0xd800 to 0xdfff, and above 0x10ffff. `find_invalid_utf8` keeps its signature and its results, which matters because the crypto, SQLite and backup code call it too and use its answer in their own ways.

Take the three bytes 0x61 0x62 0xff. Today the payload is "invalid UTF-8 byte at index 2". With the new lines it is "invalid UTF-8 byte at index 2 (0xff): a byte that never occurs in UTF-8". For the two bytes 0xe5 0xba, the start of a three-byte character, today's payload is "invalid UTF-8 byte at index 0", and the new one is "invalid UTF-8 byte at index 0 (0xe5): the text ends inside the sequence it begins".

Some lead bytes deserve a thought. 0xc0 and 0xc1 have the bit pattern of a two-byte lead, but can encode nothing above 0x7f, so with a continuation byte after them they are reported as overlong. 0xf5 to 0xf7 look like four-byte leads and, when their sequence is complete, give a value past U+10FFFF. The phrase about a byte that never occurs is thus left for 0xf8 to 0xff, where it is true, while 0x80 to 0xbf get the continuation wording.

Writing the byte in hexadecimal needs the digit table that `append_json_string` holds for its `\u00` escapes. I move that table into `append_hex_byte` and call it from both places, so the escapes still come out with the same lower-case digits. The message is built only on the failure path. It reads the faulty sequence a second time, which costs at most four bytes and spares `find_invalid_utf8` from having to return more than an index.

The new details come after the existing words, so anything that looks for "invalid UTF-8 byte at index" followed by the number still finds it. Something that compares the entire message would notice the difference, and it still has to be checked that no test does so. I leave the wording in English because the part it continues is English.

A test should pin down one input per fault and compare the whole payload: a lone 0x80, 0xff, 0xe5 0xba, 0xe4 0x41, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. The pair 0xe5 0xba and 0xe4 0x41 is the valuable one, since both are shorter than their lead byte asks for and yet must get different explanations. It should also place a fault after some ASCII text, to show that the index and the byte value refer to the same position, and check that a control character such as 0x1f is still written as `\u001f`.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// What keeps the bytes at an index from being UTF-8.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,
+    NoLead,
+    CutShort,
+    Interrupted,
+    Overlong,
+    Surrogate,
+    PastLast,
+};
+
+struct Utf8Sequence {
+    Utf8Fault fault;
+    std::size_t length;  // in bytes; of use only when fault is None
+};
+
 // The length of the sequence a lead byte begins, 0 for a byte no sequence begins with.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -98,26 +115,69 @@
     return 0;
 }
 
-// Whether `cp`, decoded from a sequence of `len` bytes, is a scalar value in its
-// shortest form: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-bool shortest_scalar(std::uint32_t cp, std::size_t len) {
+// What is wrong with `cp`, decoded from a sequence of `len` bytes: overlong forms,
+// surrogates and values past U+10FFFF are not UTF-8.
+Utf8Fault scalar_fault(std::uint32_t cp, std::size_t len) {
     constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-    return cp >= least[len] && (cp < 0xd800 || cp > 0xdfff) && cp <= 0x10ffff;
-}
-
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid UTF-8.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+    if (cp < least[len]) return Utf8Fault::Overlong;
+    if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault::Surrogate;
+    if (cp > 0x10ffff) return Utf8Fault::PastLast;
+    return Utf8Fault::None;
+}
+
+// The UTF-8 sequence starting at s[i], or the first fault met in reading it.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     const std::size_t len = sequence_length(c);
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0) return {(c >> 6) == 0x2 ? Utf8Fault::StrayContinuation : Utf8Fault::NoLead, 0};
     constexpr std::array<unsigned char, 5> lead_bits{0, 0x7f, 0x1f, 0x0f, 0x07};
     std::uint32_t cp = c & lead_bits[len];
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if (i + k == s.size()) return {Utf8Fault::CutShort, 0};
+        if ((byte(i + k) & 0xc0) != 0x80) return {Utf8Fault::Interrupted, 0};
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
-    return shortest_scalar(cp, len) ? len : 0;
+    return {scalar_fault(cp, len), len};
+}
+
+// The explanation of `fault` in an error text; "it" is the byte the text names.
+const char* fault_text(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::StrayContinuation:
+            return "a continuation byte outside any sequence";
+        case Utf8Fault::NoLead:
+            return "a byte that never occurs in UTF-8";
+        case Utf8Fault::CutShort:
+            return "the text ends inside the sequence it begins";
+        case Utf8Fault::Interrupted:
+            return "the sequence it begins lacks a continuation byte";
+        case Utf8Fault::Overlong:
+            return "the sequence it begins is an overlong form";
+        case Utf8Fault::Surrogate:
+            return "the sequence it begins encodes a surrogate";
+        case Utf8Fault::PastLast:
+            return "the sequence it begins encodes a value past U+10FFFF";
+    }
+    return "";
+}
+
+// Appends `c` as two lower-case hexadecimal digits.
+void append_hex_byte(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xf]);
+}
+
+// The error text for `text`, whose byte at index `at` does not begin valid UTF-8.
+std::string invalid_utf8_text(std::string_view text, std::size_t at) {
+    std::string out = "invalid UTF-8 byte at index " + std::to_string(at) + " (0x";
+    append_hex_byte(out, static_cast<unsigned char>(text[at]));
+    out += "): ";
+    out += fault_text(utf8_sequence(text, at).fault);
+    return out;
 }
 
 }  // namespace
@@ -133,17 +193,16 @@
                 continue;
             }
         }
-        const std::size_t len = utf8_sequence(text, i);
-        if (len == 0) return i;
-        i += len;
+        const Utf8Sequence sequence = utf8_sequence(text, i);
+        if (sequence.fault != Utf8Fault::None) return i;
+        i += sequence.length;
     }
     return std::nullopt;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
     if (const auto at = find_invalid_utf8(text))
-        throw AppError::serialize("invalid UTF-8 byte at index " + std::to_string(*at));
-    static constexpr char hex[] = "0123456789abcdef";
+        throw AppError::serialize(invalid_utf8_text(text, *at));
     out.push_back('"');
     std::size_t plain = 0;  // start of the run of characters copied as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -175,8 +234,7 @@
                 break;
             default:
                 out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xf]);
+                append_hex_byte(out, c);
         }
     }
     out.append(text, plain, text.size() - plain);
